When a trackpad keeps sending movement after a picker column has reached its first or last row, the column counts as still being scrolled, which holds back its landing. Such a push against an end should no longer postpone settling, so that the selection is reported promptly.

In `scrollPoints`, `to` is clamped so that a trackpad cannot carry the column past an end. Once the state is `State::Scrolled`, though, the early return for `to == from` no longer applies, and `lastScroll_ = time` runs for each report, including those that move nothing. As the comment there says, a trackpad goes on after the fingers have left it. `scrollIdle` is 0.12 seconds of silence, and it is probably measured from `lastScroll_`, so the tail of a swipe keeps a column that already stands on its last row from landing.

I want `lastScroll_` to stay at the last report that was not a push against an end. Calling `snap` on the first push would be more direct, but it would end the gesture while the fingers may still be down and about to turn back, so I prefer to let the existing idle time run out. Testing only `to == from` would be too broad, because it also matches a report of zero points between the ends, which says that the trackpad is still in use. The test therefore looks at the direction of `rows` and at whether `from` has reached the end on that side.

Take a range whose `last` is 4, reached at time 10.0, with reports of `rows` = 2 continuing until 11.0. Each of them gives `to` = 4 and `from` = 4. Today `lastScroll_` ends up at 11.0, so the idle time is over at 11.12. With the change it stays at 10.0, and the idle time is over at 10.12 if a frame comes then. A report of 0 points at position 2 still renews `lastScroll_`.

A report with `isFinished` still snaps at once, and the return values stay the same. Pushes that arrive after the column has left `State::Scrolled` meet the early return, so they start no second gesture. Callers can notice that the landing comes earlier, and that turning back after a long push may follow a landing that is already reported. A test should push repeatedly at both ends with frames in between and expect a single landing before the reports stop. It should also check that zero reports between the ends keep the column scrolled.

@@ -6,6 +6,17 @@
 #include "NSArithmetic.h"
 
 namespace gx {
+
+namespace {
+
+/// Whether a trackpad pushes by `rows` towards an end that the column has already reached, so that
+/// nothing moves. A report of no rows is no push: the fingers may be resting.
+bool isPushedAgainstEnd(double rows, double from, const UIScrollAxis::Range& range) {
+    if (rows > 0) return from >= range.last;
+    return rows < 0 && from <= range.first;
+}
+
+} // namespace
 
 // Position
 
@@ -196,10 +207,12 @@
     // take all rows out of sight.
     const double rows = std::isfinite(points) ? points / rowHeight_ : 0;
     const double to = std::clamp(from + rows, std::min(from, axis_.range().first), std::max(from, axis_.range().last));
+    const bool isPushed = isPushedAgainstEnd(rows, from, axis_.range());
     if (to == from && state() != State::Scrolled) return true; // There is nothing to move.
     beginGesture();
     axis_.scrollTo(to);
-    lastScroll_ = time;
+    // What a trackpad still sends at an end does not put off the landing there.
+    if (!isPushed) lastScroll_ = time;
     if (isFinished) snap(time);
     return true;
 }
